When a freshly built field is not blank, or the cached-schema test looks up the wrong field name, the failure does not identify the field or the names that the build produced. These failures should name the field and show what was found, so that a failing run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The loop over `fields` checks `bValid`, `bChanged` and `isEmptyValue(se->vContent)` for each record, but a failure prints only the expression and its boolean value. With several records in the collection, the log does not say which one broke. The `fieldNamed` lambda has a similar problem. It reduces the whole build to `fields.find(name) != nullptr`, so a wrong answer is a bare true or false. Its own `EXPECT_EQ` on the build does not say which name was being looked up either.

In the loop I stream `se->strName` into the three expectations, and for the value check I also stream `vContent.index()`. I considered `valueToText`, but it gives an empty text for lists, chunks and word lists, so it would hide exactly the values that a wrongly initialised field might hold. The variant index distinguishes every alternative. In the lambda I return a `::testing::AssertionResult` that carries the joined field names. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the places that call the lambda should need no change. Printing the names unconditionally would clutter passing runs.

Suppose a cache fault serves the old schema when `fieldNamed("Leafs")` is asked. Today the lambda answers `false` and nothing more. With the new result the answer is still a failure, but its message begins "looked for Leafs among: " and goes on with the names of the stale build, where "Pages" would appear. Similarly, if a field called "Authors" started out with a string list, the loop reports only that `isEmptyValue` is false today, whereas afterwards the message reads "Authors holds alternative 6".

If the build itself fails, the collection may be empty or partly filled, and the list of names alone would mislead. I therefore keep the text returned by `build` in a local and stream it next to the requested name, converted with `toStdString()` so that it is readable however GoogleTest prints a `QString`. The conditions that decide success stay the same, so no separate test is needed for the messages.

@@ -124,9 +124,11 @@
     EXPECT_FALSE(fields.Item(7)->bIgnore);
     // Fields are built empty, with neither bValid nor bChanged set.
     for (const auto& se : fields) {
-        EXPECT_FALSE(se->bValid);
-        EXPECT_FALSE(se->bChanged);
-        EXPECT_TRUE(isEmptyValue(se->vContent));
+        const std::string name = se->strName.toStdString();
+        EXPECT_FALSE(se->bValid) << name;
+        EXPECT_FALSE(se->bChanged) << name;
+        // The index tells lists and chunks apart too, which have no text form.
+        EXPECT_TRUE(isEmptyValue(se->vContent)) << name << " holds alternative " << se->vContent.index();
     }
     // Names differing only in case are two lists.
     ASSERT_EQ(m_closeLists.Count(), 2);
@@ -326,8 +328,14 @@
 
     const auto fieldNamed = [&](const QString& name) {
         SEColl fields;
-        EXPECT_EQ(build(fields, path, "Media"), "");
-        return fields.find(name) != nullptr;
+        const QString failure = build(fields, path, "Media");
+        EXPECT_EQ(failure, "") << "looking for " << name.toStdString() << ": " << failure.toStdString();
+        QStringList names;
+        for (const auto& se : fields)
+            names << se->strName;
+        // The answer carries the names found, so a failed check shows which schema text was read.
+        return (fields.find(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << name.toStdString() << " among: " << names.join(", ").toStdString();
     };
     // "Pages" and "Leafs" have the same length, so the size is unchanged and only the new time
     // shows the change.
